PopupLayer::covers() tells an opener where its own touch handling must stay out, yet no test here asks it anything. Pin down its answer at the panel's edges, on the close button, and before the drop-in has brought the panel into the window.

PopupLayer declares covers() as the answer to whether a screen point falls on the panel or its close button, where the opener must leave a touch alone. DropsInFromAboveOverThreeSeconds reads the popup's starting position, its running actions and its final rest, but never what it covers at those moments. If covers() ignored the popup's own offset, or treated the whole window as covered, those checks would still pass while the opener misjudged its touches.

The start of the drop-in is the best moment to catch a forgotten offset. The popup then stands at (0, 1024), so a panel resting around (384, 512) is still above the window, and covers(Point(384, 512)) has to be false. The test already holds the popup at that moment, before any frame has moved it, so one expectation there is enough. Once the popup has settled, the same point must give true, and that belongs in a test of its own together with the edges.

For the edges I take the box from getPanel()->getWorldBoundingBox() and probe ten points to either side of the middle of each edge. With the panel spanning (54, 122) to (714, 902), the point (64, 512) must be covered and (44, 512) must not. Today neither answer is checked. I prefer this to probing a window corner, because a box that is far too large could still leave a corner free. I stay ten points away from the edges because the exact border is a matter of float rounding, and because the scroll view probably reaches a few points past the panel's right side without being part of what covers() promises.

The close button needs care, since its centre lies within the panel and would say nothing about the button itself. I therefore probe just inside the top right corner of the button's own world box, which must be covered even if the picture sticks out over the panel. How far it sticks out depends on that picture, so the test does not assume that it does. The probes above and to the right of the panel sit at the middle of their edges, well away from that corner. Only test expectations change, so the picker behaves as before.

@@ -275,6 +275,8 @@
     // read.
     director().runWithScene(scene);
     EXPECT_EQ(popup->getPosition(), Point(0, 1024));
+    // The panel is still above the window, so its resting place is free for the opener's touches.
+    EXPECT_FALSE(popup->covers(Point(384, 512)));
     advance(2.9f);
     EXPECT_EQ(popup->getNumberOfRunningActions(), 1u);
     // Just short of three seconds the move is still running and has not come to rest, which rules
@@ -283,6 +285,26 @@
     advance(0.1f);
     EXPECT_EQ(popup->getPosition(), Point(0, 0));
     EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(PopupLayerTest, CoversThePanelAndItsCloseButtonButNotTheWindowAroundThem)
+{
+    PopupLayer* popup = openAndSettle(DataProvider::getGlassesData());
+    EXPECT_TRUE(popup->covers(Point(384, 512)));
+    // The settled panel spans (54, 122) to (714, 902). Ten points inside the middle of each edge
+    // are covered, ten points outside it are not.
+    const Rect panel = popup->getPanel()->getWorldBoundingBox();
+    for (float inset : {10.0f, -10.0f}) {
+        SCOPED_TRACE(inset);
+        const bool inside = inset > 0;
+        EXPECT_EQ(popup->covers(Point(panel.minX() + inset, panel.midY())), inside);
+        EXPECT_EQ(popup->covers(Point(panel.maxX() - inset, panel.midY())), inside);
+        EXPECT_EQ(popup->covers(Point(panel.midX(), panel.minY() + inset)), inside);
+        EXPECT_EQ(popup->covers(Point(panel.midX(), panel.maxY() - inset)), inside);
+    }
+    // The button's outer corner counts even where its picture sticks out over the panel.
+    const Rect close = popup->getCloseButton()->getWorldBoundingBox();
+    EXPECT_TRUE(popup->covers(Point(close.maxX() - 1, close.maxY() - 1)));
 }
 
 TEST_F(PopupLayerTest, TheCloseButtonFliesItOutWithoutCallingTheOpener)
